Shortening the DDE wait time while a wait is already running has no effect until that wait ends. After a change from 10000 ms to 20 ms, clients can sit on an old result for almost ten more seconds, as if the setting were ignored. A shorter wait should also apply to the wait in progress, counted from the last publication. A longer wait should keep taking effect from the next publication.

`SetDdeWait_ms` clamps its argument and stores it in `ddeWait_ms_`, and does nothing else. The wait itself is kept by `DdeTimer`, a `THiResTimer` that holds its own `Period`, set when the timer is started. `PublishRecord` gives out a record only when that timer is stopped or its period has run out. The new number therefore probably reaches the timer only at the next publication, which is exactly the event the old, longer period is holding back.

Suppose a record goes out with a wait of 10000 ms and the user chooses 20 ms after 100 ms. At present the timer keeps a `Period` of 100000000 units of 100 ns, so the next record has to wait about 9900 ms more. With the change, `Period` becomes 200000 units. The 100 ms already passed are 1000000 units, so the next record can go out as soon as it arrives. If the user chooses 500 ms instead, `Period` becomes 5000000 units and about 400 ms remain.

The simplest remedy would be to call `DdeTimer.Stop()` in the setter, because a stopped timer counts as expired. But that releases a record at once whatever the new value is. Going from 10000 ms to 9000 ms just after a publication would send two records almost back to back, which breaks the promise of at most one per wait. Restarting the timer with the new value is no better, since it throws away the time already waited, and repeated changes could keep postponing the next record. Lowering `Period` on the running timer keeps its start, so the new wait counts from the last publication. `Period` is a public field with a documented unit, so a small local helper can do this with one conversion from milliseconds.

The helper only ever lowers the period. Raising it would hold back a record that is already due under the wait it was started with, for example when the wait goes from 0 to 10000 ms right after a publication. Callers may rely on that record going out, so a longer wait still begins with the next publication. A stopped timer is left alone: it already counts as expired, and its next start brings its own period. The value passed on is the clamped one, so a negative argument shortens the running wait to 0 and never makes the period negative. Because the arithmetic is done in `int64_t`, the largest wait fits easily.

A test should publish with 10000 ms, see the next record refused, set the wait to 0 and see the following record accepted. A second should shorten 10000 ms to 9000 ms and check that an immediate record is still refused, which rules out a plain stop. A third should publish with 0, raise the wait to 10000 ms and check that the next record is accepted and the one after it refused. I still have to check that `Expired` compares against `Period` on each call, since the change depends on it.

@@ -117,6 +117,23 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// THiResTimer counts in units of 100 ns.
+constexpr int64_t TimerUnitsPerMs = 10000;
+
+// Lets a wait that is running end PeriodMs after its start when it would last
+// longer. The start stays, so the time already waited counts. A wait that ends
+// sooner is left as it is, and a stopped timer has nothing to shorten.
+void ShortenWait(THiResTimer& Timer, int32_t PeriodMs)
+{
+    const int64_t Period = PeriodMs * TimerUnitsPerMs;
+    if (Timer.Running && Period < Timer.Period)
+        Timer.Period = Period;
+}
+
+} // namespace
+
 TDdePublisher::TDdePublisher(const QString& Service)
     : ZeltoDdeTopic(Service.isEmpty() ? DdeDefaultServiceName() : Service, DdeTopicName),
       ZeltoDdeItem(DdeItemName, &ZeltoDdeTopic)
@@ -137,7 +154,13 @@
 
 void TDdePublisher::SetDdeDelim(TDdeDelim D) { ddeDelim_ = Clamp(0, D, DdeDelimMax); }
 
-void TDdePublisher::SetDdeWait_ms(int32_t Ms) { ddeWait_ms_ = Clamp(0, Ms, DdeWaitMaxMs); }
+void TDdePublisher::SetDdeWait_ms(int32_t Ms)
+{
+    ddeWait_ms_ = Clamp(0, Ms, DdeWaitMaxMs);
+    // A shorter wait holds from the last publication on, a longer one from the
+    // next: a record that is due under the old wait is not held back.
+    ShortenWait(DdeTimer, ddeWait_ms_);
+}
 
 QString TDdePublisher::BuildDdeText(Byte StatByte, const TZresults& Res) const
 {
